RectTransform::SizeOf returns NaN for a node whose own or inherited scale is zero, such as a panel that has not yet grown in. It should return the node's size in canvas units whatever the scale, so that content can be laid out before the node appears.

SizeOf takes the node's Placement and divides its screen size by its pixelsPerUnit. As the comment there says, both values include the node's own scale, so the division normally cancels it. It cannot cancel a scale of zero: the screen size and the pixels per unit are then both 0, and 0/0 in float is NaN. The axes are divided separately, so a node flattened on one axis loses only that component. Scale also passes down to children, so a node below an ancestor scaled to zero has the same problem. LayoutGroup measures its own object with SizeOf, and SettingsView positions a switch from SizeOf(node).x, so a NaN probably spreads into the positions they compute.

Returning zero when pixelsPerUnit is zero would remove the NaN but still give a wrong answer, because the header promises the rectangle before the node's own scale. The information is already lost once the size has been multiplied by zero, so I compute the size without scale from the start. SizeOf recurses to the parent, passes the parent's size to LocalRect and takes the size of the result. A canvas ends the recursion with ScreenSize() divided by ScaleFactor(), and a top node without a canvas uses ScreenSize() as its parent size. A node without a RectTransform takes its parent's size, which matches the header's rule that it counts as stretched.

Take a parent 200 units wide and a child with anchors 0 and 1 and a sizeDelta of -20, on a canvas at 2 pixels per unit. With a child scale of 0.5, the present code divides 180 pixels by 1 and gets 180, and the new code also gives 180. With a child scale of 0, the present code divides 0 by 0 and gets NaN, while the new code still gives 180. For nonzero scales the results agree apart from possible float rounding, since the multiplication and division by scale no longer happen.

Tests should cover a node scaled to zero, a node with only one axis at zero, and a child of a zero-scaled parent, each compared with the same tree at scale 1. A node without a RectTransform and the canvas node itself are worth checking too. ScreenRectOf still goes through PlacementOf, so screen rectangles keep following the scale. The overview comment at the top should also say that SizeOf leaves scale out.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offsets and scale into screen rectangles. PlacementOf recurses up to a
  * canvas or the top node, then PlaceChild lays out one level at a time on the way back down, using
  * LocalRect for nodes that have a RectTransform. The setters only store values, so a change shows
- * in the next query.
+ * in the next query. SizeOf recurses the same way but stays in canvas units and leaves scale out,
+ * so a node scaled to nothing still has a size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -108,9 +109,17 @@
 
 Vector2 RectTransform::SizeOf(const GameObject& node)
 {
-    const Placement placement = PlacementOf(node);
-    // Both values include the node's own scale, so the division cancels it.
-    return {placement.screen.size.x / placement.pixelsPerUnit.x, placement.screen.size.y / placement.pixelsPerUnit.y};
+    if (const Canvas* canvas = node.GetComponent<Canvas>()) {
+        const Vector2 screen = Canvas::ScreenSize();
+        const float pixelsPerUnit = canvas->ScaleFactor();
+        return {screen.x / pixelsPerUnit, screen.y / pixelsPerUnit};
+    }
+    // No scale enters here: dividing it back out of the screen rectangle would give 0/0 for a node
+    // that is scaled to nothing, or that sits below one.
+    const Vector2 parentSize = node.parent() != nullptr ? SizeOf(*node.parent()) : Canvas::ScreenSize();
+    // A node without a RectTransform is stretched over its parent.
+    const RectTransform* rect = node.GetComponent<RectTransform>();
+    return rect != nullptr ? rect->LocalRect(parentSize).size : parentSize;
 }
 
 void RectTransform::SetPivotScreenPosition(Vector2 pixels)
